A switcher panel whose top-left corner falls just outside every screen, for example a few pixels above the top edge of a high-density secondary display, is scaled and placed as if it belonged to the primary screen. It then gets the wrong size and position when the pixel ratios differ. Such a panel should be placed by the screen that shows most of it. Panels whose corner is on a screen must keep their placement.

logicalGeometry picks a screen by one test: whether the screen's native rectangle contains the rounded top-left corner of the device frame. If no screen passes, chosen keeps its initial value, the primary screen. That screen supplies the ratio and the origin for the conversion and is also handed back through screenOut. A frame can therefore lie almost entirely on a secondary screen and still be converted with the primary screen's ratio, just because its corner hangs slightly over an edge. QtSwitcherPanelHost promises that a panel asked for at 716 × 284 covers that many device pixels, and the wrong ratio breaks this promise.

Take a primary screen at (0, 0), 1920 × 1080 with ratio 1, and a second one at origin (1920, 0) with the same logical size and ratio 2, so its native rectangle is 3840 × 2160. A 716 × 284 frame at device (2400, -10) has its corner on neither screen. Today the primary screen is chosen, and the result is logical (2400, -10) with size 716 × 284, twice the intended logical size in each direction. With the new choice, the second screen shows 716 × 274 pixels of the frame and the primary shows none. The second screen is chosen, and the result is (2160, -5) with size 358 × 142. The same frame at (2400, 0) has its corner on the second screen, so it gives (2160, 0) and 358 × 142 both before and after.

I keep the corner test as the first rule instead of ranking all screens by overlap. A frame that straddles two screens with its corner on the smaller share is placed by the corner's screen today, and switching it to the other screen would change a placement that nobody asks to change. The overlap only matters when no screen holds the corner. Choosing the nearest screen by distance would also be possible, but the visible area says directly where the user sees the panel.

The choice now has enough rules to deserve its own function, screenForFrame, which leaves logicalGeometry with the conversion alone. Inside the loop a screen that holds the corner is returned at once, while the others compete by the area of their intersection with the frame. The comparison is strict and starts from 0, so a frame that touches no screen still gets the primary screen, and equal shares go to the screen that comes first in Qt's list. With no screens at all the result is still null, and the ratio of 1 and origin (0, 0) still apply. The comments that describe the corner as the only criterion have to change too.

A test should pin down the (2400, -10) case on two screens with different ratios, the unchanged (2400, 0) case, and a frame entirely outside the desktop, which must still use the primary screen. A straddling frame whose corner is on the screen with the smaller share is worth covering as well, since it guards the order of the two rules. QtSwitcherPanelHost::widgetOf gives a test the widget whose geometry it can check, though a setup with mixed pixel ratios probably needs a specially configured display.

@@ -1,8 +1,9 @@
 /*
  * Turns core switcher panels into QtSwitcherPanel windows placed in device pixels. makePanel takes
  * the frame from the windowing's deviceFrame function, or else flips it about Qt's primary screen,
- * converts it to Qt's logical geometry on the screen that holds its corner, and wraps the sized
- * widget in a QtPanel. QtPanel forwards ordering, pointer and content calls to the widget, holds
+ * converts it to Qt's logical geometry on the screen that holds its corner, or else the one that
+ * shows the largest part of it, and wraps the sized widget in a QtPanel. QtPanel forwards
+ * ordering, pointer and content calls to the widget, holds
  * the keep-above subscription from keepAboveAll until orderOut, and routes the locker's covering
  * to the host's covered_ list, which observeScreenLock joins with the session's lock.
  */
@@ -30,9 +31,11 @@
   return {frame.x, height - frame.maxY(), frame.width, frame.height};
 }
 
-// Qt's logical geometry for a device-pixel rectangle. Qt keeps each screen's origin in
-// both spaces and scales what lies inside the screen by its pixel ratio.
-QRect logicalGeometry(const Rect& device, QScreen** screenOut) {
+// The screen a device-pixel rectangle is placed on: the one that holds its top-left corner, or
+// else the one that shows the largest part of it. Outside every screen it is the primary screen.
+QScreen* screenForFrame(const Rect& device) {
+  const QRectF frame(device.x, device.y, device.width, device.height);
+  double largestArea = 0;
   const QPoint corner(static_cast<int>(std::lround(device.x)), static_cast<int>(std::lround(device.y)));
   QScreen* chosen = QGuiApplication::primaryScreen();
   for (QScreen* screen : QGuiApplication::screens()) {
@@ -42,14 +45,24 @@
     // each screen.
     const QRect native(logical.topLeft(), QSize(static_cast<int>(std::lround(logical.width() * ratio)),
                                                 static_cast<int>(std::lround(logical.height() * ratio))));
-    if (native.contains(corner)) {
+    if (native.contains(corner)) return screen;
+    // Empty, with an area of 0, when the screen shows nothing of the frame.
+    const QRectF shown = frame.intersected(native);
+    const double area = shown.width() * shown.height();
+    if (area > largestArea) {
+      largestArea = area;
       chosen = screen;
-      break;
     }
   }
+  return chosen;
+}
+
+// Qt's logical geometry for a device-pixel rectangle. Qt keeps each screen's origin in
+// both spaces and scales what lies inside the screen by its pixel ratio.
+QRect logicalGeometry(const Rect& device, QScreen** screenOut) {
+  QScreen* chosen = screenForFrame(device);
   *screenOut = chosen;
-  // If no screen contains the corner the primary screen is chosen; with none at all the ratio is 1
-  // and the origin (0, 0).
+  // With no screen at all the ratio is 1 and the origin (0, 0).
   const double ratio = chosen ? chosen->devicePixelRatio() : 1;
   const QPoint origin = chosen ? chosen->geometry().topLeft() : QPoint();
   // Example: a screen at origin (1920, 0) with ratio 2 maps device x 2400 to 1920 + lround(480 /
